The audio source tests mostly check how a sound starts and stops. They say little about what happens to voices that are already sounding. Please cover these cases: the loop flag switched on or off in the middle of a clip, volume and mute reaching a one-shot in progress, a paused clip resuming from where it was held, a replay that leaves one-shots alone, and two sources on the same clip controlled separately. A regression in any of them would be easy to hear in the game. The repeated steps for measuring a settled loudness should also be written once, with every existing check kept.

An AudioSource is documented as one main clip plus any number of overlapping one-shots, all under the source's volume and mute, with field changes reaching the mixer by the same frame's late update. The present checks cover the main clip well: a volume follower, a mute and unmute, a stop followed by silence. What they leave thin is the behaviour of voices that are already in progress when something changes, and that is where a component with plain public fields is most likely to go wrong.

The loop field is the clearest example. The looping check runs 120 frames, two seconds against a one-second clip, and confirms that the source still plays at a peak of 0.25. But that source has its loop flag set from the start. The mixer documents that a voice which stops looping ends at the end of its current pass. If the component failed to pass on a changed loop flag, a sound meant to finish would go on forever, and the check with the 120 frames would still pass.

The other awkward point is how loudness is measured. The device keeps the highest sample since its last reset, and a level change is ramped over one buffer. A test must therefore run a frame, reset the peak, run another frame and only then read. The volume and mute test spells this sequence out three times, and the stop test repeats it once more. With several new loudness checks coming, more copies would bury the intent, and a forgotten reset would read the old level.

So I put the sequence into one fixture helper, settledPeak, which returns the peak of the second frame. With the volume going from 1 to 0.2 on a clip of constant 0.5, the first frame ramps down from 0.5 and the second sits at 0.1. The existing test runs exactly these steps by hand and expects 0.1, and the helper gives the same 0.1. If the reset were skipped, the reading would still be the earlier 0.5.

I considered letting the helper run several frames before it measures, to be generous to the ramp. I decide against that, because one frame is the promise under test: a field written now is handed over in that frame's late update. A longer wait would let a component that is a frame late pass the volume check. Keeping exactly one frame before the reset preserves the strictness of the existing checks.

A second small helper, runFrames, replaces the two bare loops of 120 and 3 frames. The new tests step through time in several stages, and a frame count in a call reads better next to the comment that explains it. The counts themselves stay as they are, so the two-second loop and the coin clip's 50 ms are covered just as before.

For the loop flag I want both directions. A looping one-second clip runs 10 frames, then the flag is cleared. After 30 more frames the voice is 40 frames into a pass of 60, so it must still play, which catches a component that simply stops the voice. After another 40 frames the total is 80, past the end of the pass, and it must be silent. The other test sets the flag after 10 frames of a clip that was started without it, and expects sound after 90.

Both loop tests also count the starts on the device. A component could get the right answer by stopping and restarting the clip with the new flag, but that would jump audibly back to the beginning. One record for the music clip rules it out. In the second test the record must still say that the voice began without looping, since a record describes the start and not the present state.

One-shots share the source's volume and mute, but the present one-shot test checks the volume given at the start. I use the one-second music clip as a one-shot with a scale of 0.5, because the coin would be over before enough frames had been measured. The level is 0.25 at first. When the volume becomes 0.4 it must drop to 0.1, which is 0.5 times 0.5 times 0.4. That value also shows that the call's own scale survives the change, because losing it would give 0.2.

Pausing needs more than the isPaused flag to be convincing. I let the clip play 20 frames, pause it, check for silence, and then hold it for a further 60 frames. If the voice secretly ran on, it would have ended by then. After resuming, 20 frames leave it at 40 and still playing, and 30 more take it to 70 and past its end. A version that restarted on resume would be only 50 frames in and still sounding, so the last check separates resuming from restarting.

The replay case rests on the documented rule that play restarts the main clip while one-shots already sounding go on. With the source at 0.8, the music contributes 0.4 and the coin at half scale 0.2, so the first frame peaks at 0.6. After a second play and one more frame, the mixer must count two voices: the new music voice and the coin. Three frames later the coin is past its 50 ms, and one voice at 0.4 remains.

The coin's length needs care here. It is 50 ms, which at 60 frames a second is almost exactly three frames, so a check at that boundary would depend on rounding. I look after two frames, when it is clearly still sounding, and after five, when it is clearly over. The loop and pause checks keep a similar distance from the end of the one-second clip.

The last test puts two looping sources on the same clip, at 0.4 and 0.8. Together they give 0.2 plus 0.4, which is 0.6. Muting the first leaves 0.4, and unmuting it while stopping the second leaves 0.2. Using the same clip is deliberate: a control that found voices by clip rather than by source would affect both. All of the sums stay below 0.9, where the mixer documents its soft knee to begin, so plain addition is the right expectation.

For loudness I compare with a tolerance of 1e-5 wherever a level is a product or a sum, and exactly with 0.0f where a source is muted or paused, as the existing checks do. Everything goes through calls and fields that the component, device and mixer already offer, so only the tests change. No existing expectation is loosened; the measured values simply come from the shared helper.

@@ -84,6 +84,20 @@
         return s;
     }
 
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) eng.headlessFrame();
+    }
+
+    // The loudest sample once a change has settled. The peak is the highest since its last reset,
+    // so the first frame, which hands the fields over and mixes the ramp from the old level, is
+    // dropped and only the second is measured. Waiting longer would hide a change that comes late.
+    float settledPeak() {
+        eng.headlessFrame();
+        device->resetPeak();
+        eng.headlessFrame();
+        return device->peak();
+    }
+
     // Declaration order matters: audio must outlive the engine, and scene is a reference into eng,
     // so it has to follow it.
     std::unique_ptr<Audio> audio;
@@ -100,13 +114,37 @@
     EXPECT_FLOAT_EQ(device->records()[0].volume, 0.5f);
     EXPECT_TRUE(s.isPlaying());
     // Twice the clip's one second, so a source that did not loop would have fallen silent.
-    for (int i = 0; i < 120; ++i) eng.headlessFrame();  // two seconds: the loop goes on
+    runFrames(120);  // two seconds: the loop goes on
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(device->peak(), 0.25f, 1e-5f);
 
     AudioSource& quiet = makeSource("music", false);
     EXPECT_FALSE(quiet.isPlaying());
     EXPECT_EQ(device->records().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, LoopClearedWhilePlayingEndsTheClipAfterItsCurrentPass) {
+    AudioSource& s = makeSource("music", true, true);
+    runFrames(10);
+    s.loop = false;
+    // 40 of the pass's 60 frames: giving up the loop does not cut the clip short.
+    runFrames(30);
+    EXPECT_TRUE(s.isPlaying());
+    // 80 frames are past the end of the pass, and no second pass follows.
+    runFrames(40);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device->count("music"), 1u);  // the same voice throughout, not a restarted one
+}
+
+TEST_F(AudioSourceTest, LoopSetWhilePlayingKeepsTheClipGoing) {
+    AudioSource& s = makeSource("music", true, false, 0.5f);
+    runFrames(10);
+    s.loop = true;
+    runFrames(80);  // a second and a half in all: without the loop the clip would be over
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(settledPeak(), 0.25f, 1e-5f);
+    ASSERT_EQ(device->records().size(), 1u);
+    EXPECT_FALSE(device->records()[0].loop);  // the record tells how the voice was started
 }
 
 TEST_F(AudioSourceTest, OneShotsScaleByTheSourceVolumeAndEndOnTime) {
@@ -123,7 +161,7 @@
     EXPECT_NEAR(device->peak(), 0.2f, 1e-5f);
     // With the frame above that makes four, about 67 ms at 60 frames a second, which outlasts the
     // 50 ms clip.
-    for (int i = 0; i < 3; ++i) eng.headlessFrame();  // past 50 ms
+    runFrames(3);  // past 50 ms
     EXPECT_FALSE(s.isPlaying());
     s.playOneShot(nullptr);  // nothing to play: skipped
     EXPECT_EQ(device->records().size(), 1u);
@@ -136,26 +174,33 @@
 
     // A volume follower writes the field every frame.
     s.volume = 0.2f;
-    eng.headlessFrame();  // late update hands it over; the frame's end mixes the ramp
-    // The peak is the highest since its last reset, so the frame that ramps down from 0.5 must be
-    // dropped before the new level, 0.5 * 0.2 = 0.1, can be seen.
-    device->resetPeak();
-    eng.headlessFrame();
-    EXPECT_NEAR(device->peak(), 0.1f, 1e-5f);
+    EXPECT_NEAR(settledPeak(), 0.1f, 1e-5f);  // 0.5 * 0.2
 
     s.mute = true;
-    eng.headlessFrame();
-    device->resetPeak();
-    eng.headlessFrame();
-    EXPECT_EQ(device->peak(), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
     EXPECT_TRUE(s.isPlaying());  // muted, not stopped
 
     s.mute = false;
-    eng.headlessFrame();
-    device->resetPeak();
-    eng.headlessFrame();
     // Muting left the volume field alone, so the sound returns at 0.1.
-    EXPECT_NEAR(device->peak(), 0.1f, 1e-5f);
+    EXPECT_NEAR(settledPeak(), 0.1f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachAOneShotAlreadySounding) {
+    AudioSource& s = makeSource("coin", false);
+    // The music clip serves as the one-shot because its one second outlasts the frames run here.
+    s.playOneShot(audio->clip("music"), 0.5f);
+    EXPECT_NEAR(settledPeak(), 0.25f, 1e-5f);
+
+    s.volume = 0.4f;
+    // The call's own scale still counts: 0.5 * 0.5 * 0.4.
+    EXPECT_NEAR(settledPeak(), 0.1f, 1e-5f);
+
+    s.mute = true;
+    EXPECT_EQ(settledPeak(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    s.mute = false;
+    EXPECT_NEAR(settledPeak(), 0.1f, 1e-5f);
+    EXPECT_EQ(device->records().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndReplay) {
@@ -171,10 +216,7 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(s.isPaused());
-    eng.headlessFrame();
-    device->resetPeak();
-    eng.headlessFrame();
-    EXPECT_EQ(device->peak(), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
     s.play();
     s.play();  // restarts rather than doubling
     eng.headlessFrame();
@@ -182,6 +224,54 @@
     // The count settles it: the second play replaced the first voice, and the stopped music and
     // coin are gone too.
     EXPECT_EQ(audio->mixer().playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, APausedClipResumesWhereItWasHeld) {
+    AudioSource& s = makeSource("music", true);
+    runFrames(20);
+    s.pause();
+    EXPECT_EQ(settledPeak(), 0.0f);
+    // Another whole clip length: a voice that ran on while paused would have ended by now.
+    runFrames(60);
+    EXPECT_TRUE(s.isPaused());
+    s.unPause();
+    EXPECT_FALSE(s.isPaused());
+    runFrames(20);  // 40 of the clip's 60 frames
+    EXPECT_TRUE(s.isPlaying());
+    // 70 frames counted from the start, but only 50 since resuming, so a clip that began again
+    // would still be sounding.
+    runFrames(30);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplayRestartsTheClipAndLeavesOneShotsSounding) {
+    AudioSource& s = makeSource("music", true, true, 0.8f);
+    s.playOneShot(audio->clip("coin"), 0.5f);
+    eng.headlessFrame();
+    EXPECT_NEAR(device->peak(), 0.6f, 1e-5f);  // 0.4 of music and 0.2 of coin
+    s.play();
+    eng.headlessFrame();
+    // Two frames are about 33 ms, so the 50 ms coin is still there beside the new music voice.
+    EXPECT_EQ(audio->mixer().playingCount(), 2);
+    EXPECT_EQ(device->count("music"), 2u);
+    EXPECT_EQ(device->count("coin"), 1u);
+    runFrames(3);
+    EXPECT_EQ(audio->mixer().playingCount(), 1);
+    EXPECT_NEAR(settledPeak(), 0.4f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SourcesOnTheSameClipAreControlledSeparately) {
+    AudioSource& first = makeSource("music", true, true, 0.4f);
+    AudioSource& second = makeSource("music", true, true, 0.8f);
+    // The levels add up, 0.2 + 0.4, and stay below the mixer's soft knee at 0.9.
+    EXPECT_NEAR(settledPeak(), 0.6f, 1e-5f);
+    first.mute = true;
+    EXPECT_NEAR(settledPeak(), 0.4f, 1e-5f);
+    first.mute = false;
+    second.stop();
+    EXPECT_NEAR(settledPeak(), 0.2f, 1e-5f);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingReplaysWithPlayOnAwake) {
